The report tests check shortcuts and property values mostly on one path each. The English property block is checked with empty values only, the property-set step is never tested when it finds details, and no shortcut leads to a file read by a document source. A swapped label or a wrong stop in a chain could therefore pass unnoticed. Please extend the tests to cover these paths, the reason given for a missing file or a folder, English shortcut texts, chains exactly eight links deep, and more unusual extensions. Existing checks must stay, and the program must not change.

The weakest spot I see is the English property block test. It passes `ReportValues{}` to `AddPropertyBlock`, so every value is empty and each line is only a label with a trailing space. Such a test confirms that a label exists at a position, but it cannot tell whether the right field stands behind it. `PdfOnlySources` helps only a little, because its `read` fills just `TitleStr` and `zenkaihozondateStr`.

Take a concrete mistake: the report prints `managerStr` behind the author label and `sakuseisyaStr` behind the manager label. With empty values, both lines come out exactly as they do today and the present test passes. If the fields hold "value 6" and "value 12" instead, the author line must read "  Author： value 6". The swapped report gives "  Author： value 12", and the count of the expected line is 0 instead of 1.

I therefore want a table with the Japanese label, the English label and a pointer to the `ReportValues` member for each of the fourteen values. Filling the members with distinct numbered texts and looking for each whole line once, in both languages, covers the mapping. I write the labels out as literals rather than taking them from `ReportLabels`, because a test that reads its expectation from the same constant as the program would accept any typing error there.

The table deliberately checks presence, not a full order. The headings keep their known places at lines 0 and 6, and the total stays at sixteen. Fourteen distinct lines found once each, plus two headings, account for the whole block. I leave the exact sequence of the remaining lines open, since the existing tests fix it only for some of them.

The second gap is the property-set step. `FakeReaders` always returns false from it, and the throwing test ends in the no-details message too, so the successful outcome is never exercised there. The step can write its own lines to the sink, or fill the values and call `addPropertyBlock`. In both cases the no-details message should be absent, because the step has found something.

The throwing test builds its `PropertyReport` by hand with a lambda and the fake's `getLinkFileInfo`. Four more tests need the same construction with a different lambda, so I put it into a fixture helper that takes the step. Extending `FakeReaders` with switches would be the other option, but that type lives in a shared header, and a lambda beside its expectations is easier to read than a set of flags.

Two promises about that step can be tested the same way. `ReportValues` is meant to start empty for every run, so a step that leaves a title behind must see an empty title for the shortcut's target and again for the next file. `PropertyReport` also takes the language from `LangNum` when it writes a line. If the step sets `LangNum` to 1 and returns false, the no-details message and the file heading that follow must be English.

For document sources, `PdfOnlySources` records the extension but discards the path. A shortcut makes the path interesting: the source must receive the target's path, not the link's. Recording it needs only one more list. I also want a PDF reported before a source is set, while it is set, and after it is taken away, so that the fallback to the property sets is checked for a group that is otherwise claimed.

A source failure behind a shortcut deserves its own case. The existing failure test calls `UpdateFileSummary` on the PDF directly. Through a link, the link's own part has already been written when the target fails, so the sink should end with the three header lines of the target. The user should still get exactly one error, and the chain should count as one check.

The chain limit is tested only beyond its edge: twenty links, with l9 named in the stop line. An implementation that stops on every chain whose eighth step is reached, even when that step is an ordinary file, is not what that test looks for. With l0 to l7 as links and l7 pointing at end.txt, the target note must appear eight times, end.txt must get its header, and the last line must be the closing blank. The twenty-link case also gains the English stop line, and nine property-set calls cover l0 to l8.

Running one shortcut twice is a related case. The cycle check belongs to a single run, so a second call on the same link must produce the same lines again rather than a stop line. Comparing the sink with `first + first` says this without spelling out the whole report.

The test for paths that name no file checks the start of the error text and that the path occurs in it, but not the reason. I add a missing file and a folder in both languages, comparing whole lines of the error. I do not demand a particular reason for the 260-character name or the empty path, because the system may describe those differently. After the four failures the counter stands at 4, so a good file should return 5 and show no error.

The extension table gains a name that consists only of an extension, a name ending in its dot, and a name without one. "/d/a." must give ".", because the extension runs from the last dot. The backslash rule gets both sides: "C:\v1.pdf\readme" has no extension, since its last part is readme, while "/d/a.pdf\b" keeps the backslash in the name and gives ".PDF\B", which belongs to no claimed group. A letter outside ASCII must keep its case.

Some expectations rest on how the report assembles its parts, which I infer from the header's description and the existing line counts. Where the blank lines around a successful step's output are not fixed, I check the last five lines instead of a total. In the English shortcut test I fill every link field, so that the expected 27 lines do not depend on how empty fields are printed. No existing expectation is loosened, and the throwing test keeps its outcome.

@@ -4,7 +4,8 @@
  * of the property-set readers, or a no-details message. Last comes a file block of creation,
  * access and update times. The fixture wires the report to settings, a recording user port, a
  * LineSink that collects lines, and FakeReaders, which records property-set calls and answers
- * shortcut lookups from its links map. UpdateFileSummary returns the running check count, or
+ * shortcut lookups from its links map. Tests of the property-set step itself build a report around
+ * a step of their own. UpdateFileSummary returns the running check count, or
  * std::nullopt when the run must end, and then one error goes to the user port. Shortcuts are
  * followed to their targets, with stops for cycles and for depth.
  */
@@ -62,6 +63,13 @@
   }
   // Counts lines equal to the given one as a whole, not lines that contain it.
   int count(const QString& line) const { return int(sink.lines.count(line)); }
+
+  using PropertySetStep = decltype(ReportReaders::readPropertySets);
+  // A report on the same settings, user port and sink whose property-set step is the given one;
+  // shortcuts are still answered by the fake.
+  PropertyReport reportWithStep(const PropertySetStep& step) {
+    return PropertyReport(settings, user, sink, {step, fake.readers().getLinkFileInfo});
+  }
 };
 
 // The file block of a file stamped with kStamp, in Japanese.
@@ -177,6 +185,47 @@
   }
   // All four failed cases are still counted.
   EXPECT_EQ(report.CheckCount, 4);
+
+  // A failed run does not keep the next file from getting its report and its number.
+  sink.lines.clear();
+  user.errors.clear();
+  EXPECT_EQ(report.UpdateFileSummary(plainFile(QStringLiteral("memo.txt"))), 5);
+  EXPECT_EQ(sink.lines.size(), 11);
+  EXPECT_TRUE(user.errors.isEmpty());
+}
+
+// The message, the path and the reason each stand on a line of their own in the error text, and
+// the message and the reason follow LangNum.
+TEST_F(PropertyReportTest, ErrorForAPathThatNamesNoFileGivesTheReasonInBothLanguages) {
+  struct Case {
+    int langNum;
+    QString path;
+    QString message;
+    QString reason;
+  };
+  const QString gone = dir.file(QStringLiteral("gone.txt"));
+  const QString folder = dir.mkdir(QStringLiteral("folder"));
+  const QString messageJa = QStringLiteral("ファイルの日時を取得できません");
+  const QString messageEn = QStringLiteral("Cannot read the file times");
+  const Case cases[] = {
+      {0, gone, messageJa, QStringLiteral("ファイルがありません")},
+      {0, folder, messageJa, QStringLiteral("フォルダーです")},
+      {1, gone, messageEn, QStringLiteral("No such file")},
+      {1, folder, messageEn, QStringLiteral("It is a folder")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason.toStdString());
+    settings.LangNum = c.langNum;
+    user.errors.clear();
+
+    EXPECT_EQ(report.UpdateFileSummary(c.path), std::nullopt);
+
+    ASSERT_EQ(user.errors.size(), 1);
+    const QStringList text = user.errors[0].split(u'\n');
+    EXPECT_EQ(text.first(), c.message);
+    EXPECT_TRUE(text.contains(c.path));
+    EXPECT_TRUE(text.contains(c.reason));
+  }
 }
 
 // Paths here are not limited to 260 characters: a long one is a file like any other.
@@ -218,6 +267,17 @@
       {u"/d.pdf/readme", u"", ExtensionGroup::Other},
       {u"/d/a.xl\u017Fx", u".XL\u017FX", ExtensionGroup::Other},
       {u"C:\\Docs\\plan.docx", u".DOCX", ExtensionGroup::TextDocument},
+      // A name that is all extension, one that ends in its dot and one without a dot.
+      {u"/d/.pdf", u".PDF", ExtensionGroup::Pdf},
+      {u"/d/a.", u".", ExtensionGroup::Other},
+      {u"pdf", u"", ExtensionGroup::Other},
+      // A letter with an accent is outside ASCII and keeps its case.
+      {u"/d/a.\u00E9ps", u".\u00E9PS", ExtensionGroup::Other},
+      // Windows paths split at backslashes; in a path starting with a slash they are part of the
+      // name and so of the extension.
+      {u"\\\\server\\share\\a.Xlsx", u".XLSX", ExtensionGroup::Spreadsheet},
+      {u"C:\\v1.pdf\\readme", u"", ExtensionGroup::Other},
+      {u"/d/a.pdf\\b", u".PDF\\B", ExtensionGroup::Other},
   };
   for (const Case& c : cases) {
     const QString path = QString::fromUtf16(c.path);
@@ -236,13 +296,16 @@
 public:
   // The upper-case extension of each read call, in call order.
   QStringList reads_;
+  // The path of each read call, in the same order.
+  QStringList paths_;
   // When set, read throws a ReportFailure before filling any value.
   bool fail = false;
   // Only the Pdf group is claimed; files of any other group go to the property-set readers.
   bool reads(ExtensionGroup group) const override { return group == ExtensionGroup::Pdf; }
-  void read(ExtensionGroup, const QString& upperExt, const QString&,
+  void read(ExtensionGroup, const QString& upperExt, const QString& fileName,
             ReportValues& values) override {
     reads_ << upperExt;
+    paths_ << fileName;
     if (fail)
       throw ReportFailure(QStringLiteral("pdfinfo could not be started"));
     values.TitleStr = QStringLiteral("Plan");
@@ -260,6 +323,7 @@
   EXPECT_EQ(report.UpdateFileSummary(path), 1);
 
   EXPECT_EQ(sources.reads_, QStringList{QStringLiteral(".PDF")});
+  EXPECT_EQ(sources.paths_, QStringList{path});
   EXPECT_TRUE(fake.propertySetCalls.isEmpty());
   const QStringList& l = sink.lines;
   // 3 + 16 + 6 are the header, the property block of two headings and fourteen values, then a
@@ -287,6 +351,54 @@
   EXPECT_EQ(sink.lines[14], QStringLiteral("  Content creation date & time： "));
 }
 
+// Every field gets a text of its own, so a value printed behind the wrong label is noticed.
+TEST_F(PropertyReportTest, EachValueStandsBehindItsOwnLabelInBothLanguages) {
+  struct Item {
+    const char16_t* ja;
+    const char16_t* en;
+    QString ReportValues::*field;
+  };
+  const Item items[] = {
+      {u"  タイトル： ", u"  Title： ", &ReportValues::TitleStr},
+      {u"  表題： ", u"  Subject： ", &ReportValues::hyoudaiStr},
+      {u"  タグ： ", u"  Tag： ", &ReportValues::tagStr},
+      {u"  分類項目： ", u"  Classification： ", &ReportValues::bunruikoumokuStr},
+      {u"  コメント： ", u"  Comment： ", &ReportValues::commentStr},
+      {u"  作成者： ", u"  Author： ", &ReportValues::sakuseisyaStr},
+      {u"  前回保存者： ", u"  Last saved by： ", &ReportValues::zenkaihozonsyaStr},
+      {u"  改訂番号： ", u"  Revision number： ", &ReportValues::kaiteibangouStr},
+      {u"  バージョン番号： ", u"  Version number： ", &ReportValues::versionbangouStr},
+      {u"  プログラム名： ", u"  Program name： ", &ReportValues::programumeiStr},
+      {u"  会社： ", u"  Company： ", &ReportValues::kaisyaStr},
+      {u"  マネージャ： ", u"  Manager： ", &ReportValues::managerStr},
+      {u"  コンテンツの作成日時： ", u"  Content creation date & time： ",
+       &ReportValues::contentssakuseidateStr},
+      {u"  前回の保存日時： ", u"  Last save date & time： ", &ReportValues::zenkaihozondateStr},
+  };
+  ReportValues values;
+  int number = 0;
+  for (const Item& item : items)
+    values.*item.field = QStringLiteral("value %1").arg(++number);
+
+  for (const int langNum : {0, 1}) {
+    SCOPED_TRACE(langNum);
+    settings.LangNum = langNum;
+    sink.lines.clear();
+
+    report.AddPropertyBlock(values);
+
+    ASSERT_EQ(sink.lines.size(), 16);
+    EXPECT_EQ(sink.lines[0],
+              QString::fromUtf16(langNum == 0 ? u"【説明】" : u"【Explanation】"));
+    EXPECT_EQ(sink.lines[6],
+              QString::fromUtf16(langNum == 0 ? u"【元の場所】" : u"【Original location】"));
+    for (const Item& item : items) {
+      const QString label = QString::fromUtf16(langNum == 0 ? item.ja : item.en);
+      EXPECT_EQ(count(label + values.*item.field), 1) << label.toStdString();
+    }
+  }
+}
+
 // DOCX is a group the source does not claim, so only the property-set reader is asked; it finds
 // nothing here, and the no-details message appears once.
 TEST_F(PropertyReportTest, ClaimedGroupWithoutAReaderGoesThroughThePropertySets) {
@@ -300,6 +412,22 @@
   EXPECT_EQ(fake.propertySetCalls, QStringList{path});
   EXPECT_EQ(count(QStringLiteral("【説明】")), 0);
   EXPECT_EQ(count(QStringLiteral("詳細プロパティが取得できません")), 1);
+}
+
+// A PDF goes through the property sets before a source is set and after it is taken away again.
+TEST_F(PropertyReportTest, PdfWithoutDocumentSourcesGoesThroughThePropertySets) {
+  PdfOnlySources sources;
+  const QString path = plainFile(QStringLiteral("plan.pdf"));
+
+  EXPECT_EQ(report.UpdateFileSummary(path), 1);
+  report.setDocumentSources(&sources);
+  EXPECT_EQ(report.UpdateFileSummary(path), 2);
+  report.setDocumentSources(nullptr);
+  EXPECT_EQ(report.UpdateFileSummary(path), 3);
+
+  EXPECT_EQ(sources.paths_, QStringList{path});
+  EXPECT_EQ(fake.propertySetCalls, QStringList({path, path}));
+  EXPECT_EQ(count(QStringLiteral("詳細プロパティが取得できません")), 2);
 }
 
 // A ReportFailure from the source is not caught per file. The run ends after the three header
@@ -350,6 +478,78 @@
   EXPECT_EQ(report.CheckCount, 1);
 }
 
+// The same layout in English: the headings and the target note change, the two file name lines
+// keep their Japanese label.
+TEST_F(PropertyReportTest, EnglishShortcutReportKeepsTheJapaneseFileNameLines) {
+  settings.LangNum = 1;
+  const QString link =
+      shortcut(QStringLiteral("plan.lnk"), plainFile(QStringLiteral("plan.txt")));
+  TLinkFileInfo& info = fake.links[link];
+  info.WorkDir = dir.path();
+  info.Arguments = QStringLiteral("-x");
+  info.Hotkey = 1;
+  info.ShowCmd = 1;
+
+  EXPECT_EQ(report.UpdateFileSummary(link), 1);
+
+  const QStringList& l = sink.lines;
+  ASSERT_EQ(l.size(), 3 + 6 + 6 + 1 + 11) << l.join(u'\n').toStdString();
+  EXPECT_EQ(l[1], QStringLiteral("ファイル名：plan.lnk"));
+  EXPECT_EQ(l[3], QStringLiteral("【Link destination】"));
+  EXPECT_EQ(l[10], QStringLiteral("【File】"));
+  EXPECT_EQ(l[15], QStringLiteral("※Link destination file properties"));
+  EXPECT_EQ(l[17], QStringLiteral("ファイル名：plan.txt"));
+  EXPECT_EQ(l[19], QStringLiteral("Unable to get detailed properties"));
+  EXPECT_EQ(l[22], QStringLiteral("【File】"));
+}
+
+// The link itself is asked of the property sets; its PDF target goes to the source, under the
+// target's own path.
+TEST_F(PropertyReportTest, ShortcutTargetOfAClaimedGroupIsReadByTheSource) {
+  PdfOnlySources sources;
+  report.setDocumentSources(&sources);
+  const QString target = plainFile(QStringLiteral("plan.pdf"));
+  const QString link = shortcut(QStringLiteral("plan.lnk"), target);
+
+  EXPECT_EQ(report.UpdateFileSummary(link), 1);
+
+  EXPECT_EQ(sources.reads_, QStringList{QStringLiteral(".PDF")});
+  EXPECT_EQ(sources.paths_, QStringList{target});
+  EXPECT_EQ(fake.propertySetCalls, QStringList{link});
+  EXPECT_EQ(count(QStringLiteral("  タイトル： Plan")), 1);
+  EXPECT_EQ(count(QStringLiteral("詳細プロパティが取得できません")), 0);
+}
+
+// The link's part of the report stays, the target's ends after its header, and the failure is
+// told once.
+TEST_F(PropertyReportTest, SourceFailureBehindAShortcutEndsAtTheTargetsHeader) {
+  PdfOnlySources sources;
+  sources.fail = true;
+  report.setDocumentSources(&sources);
+  const QString link =
+      shortcut(QStringLiteral("plan.lnk"), plainFile(QStringLiteral("plan.pdf")));
+
+  EXPECT_EQ(report.UpdateFileSummary(link), std::nullopt);
+
+  EXPECT_EQ(count(QStringLiteral("※リンク先ファイルのプロパティ")), 1);
+  EXPECT_EQ(sink.lines.mid(sink.lines.size() - 3),
+            QStringList({kStars, QStringLiteral("ファイル名：plan.pdf"), kStars}));
+  EXPECT_EQ(user.errors, QStringList{QStringLiteral("pdfinfo could not be started")});
+  EXPECT_EQ(report.CheckCount, 1);
+}
+
+// The chain starts over with each call, so a second check of one shortcut is no cycle.
+TEST_F(PropertyReportTest, SameShortcutTwiceIsFollowedBothTimes) {
+  const QString link =
+      shortcut(QStringLiteral("plan.lnk"), plainFile(QStringLiteral("plan.txt")));
+
+  EXPECT_EQ(report.UpdateFileSummary(link), 1);
+  const QStringList first = sink.lines;
+  EXPECT_EQ(report.UpdateFileSummary(link), 2);
+
+  EXPECT_EQ(sink.lines, first + first);
+}
+
 // The target's header and file heading are written before the missing target ends the run with one
 // error.
 TEST_F(PropertyReportTest, ShortcutToAVanishedTargetEndsAtTheTargetsFileBlock) {
@@ -405,18 +605,39 @@
   EXPECT_EQ(sink.lines.last(),
             QStringLiteral("※リンクが 8 段を超えて連なっているため、ここで止めます：") +
                 dir.file(QStringLiteral("l9.lnk")));
+  // l0 to l8 are asked for property sets, l9 is not.
+  EXPECT_EQ(fake.propertySetCalls.size(), 9);
+
+  settings.LangNum = 1;
+  EXPECT_EQ(report.UpdateFileSummary(dir.file(QStringLiteral("l0.lnk"))), 2);
+  EXPECT_EQ(sink.lines.last(),
+            QStringLiteral("※The chain of links is more than 8 deep; stopping here: ") +
+                dir.file(QStringLiteral("l9.lnk")));
+}
+
+// l0 to l7 are links and end.txt lies exactly eight links deep, so it still gets a full report.
+TEST_F(PropertyReportTest, FileExactlyEightLinksDeepIsReported) {
+  const QString end = plainFile(QStringLiteral("end.txt"));
+  for (int i = 0; i < 7; ++i)
+    shortcut(QStringLiteral("l%1.lnk").arg(i), dir.file(QStringLiteral("l%1.lnk").arg(i + 1)));
+  shortcut(QStringLiteral("l7.lnk"), end);
+
+  EXPECT_EQ(report.UpdateFileSummary(dir.file(QStringLiteral("l0.lnk"))), 1);
+
+  EXPECT_EQ(count(QStringLiteral("※リンク先ファイルのプロパティ")), 8);
+  EXPECT_EQ(count(QStringLiteral("ファイル名：end.txt")), 1);
+  EXPECT_EQ(fake.propertySetCalls.last(), end);
+  EXPECT_EQ(sink.lines.last(), QString());
+  EXPECT_TRUE(user.errors.isEmpty());
 }
 
 TEST_F(PropertyReportTest, PropertySetStepThatThrowsDoesNotEndTheRun) {
-  // Built with its own readers: a property-set step that writes one line then throws
-  // std::runtime_error, and the fake's shortcut reader.
-  PropertyReport throwing(
-      settings, user, sink,
-      {[](const QString&, int, ReportValues&, ReportSink& s, const std::function<void()>&) -> bool {
-         s.appendLine(QStringLiteral("Media file"));
-         throw std::runtime_error("bad stream");
-       },
-       fake.readers().getLinkFileInfo});
+  // The step writes one line, then throws std::runtime_error.
+  PropertyReport throwing = reportWithStep(
+      [](const QString&, int, ReportValues&, ReportSink& s, const std::function<void()>&) -> bool {
+        s.appendLine(QStringLiteral("Media file"));
+        throw std::runtime_error("bad stream");
+      });
 
   // The thrown exception is absorbed. The step's line stays, the no-details message follows, no
   // error reaches the user and the file is counted.
@@ -427,4 +648,76 @@
   EXPECT_TRUE(user.errors.isEmpty());
 }
 
+// A step that returns true has written what it found, so its line stands in place of the
+// no-details message and the file block still closes the report.
+TEST_F(PropertyReportTest, PropertySetStepThatFindsDetailsReplacesTheNoDetailMessage) {
+  PropertyReport finding = reportWithStep(
+      [](const QString&, int, ReportValues&, ReportSink& s, const std::function<void()>&) {
+        s.appendLine(QStringLiteral("Media file"));
+        return true;
+      });
+  const QString path = plainFile(QStringLiteral("a.avi"));
+
+  EXPECT_EQ(finding.UpdateFileSummary(path), 1);
+
+  const QStringList& l = sink.lines;
+  ASSERT_GE(l.size(), 3 + 1 + 5);
+  EXPECT_EQ(l[3], QStringLiteral("Media file"));
+  EXPECT_EQ(count(QStringLiteral("詳細プロパティが取得できません")), 0);
+  expectFileBlock(fileBlockJa(l, l.size() - 5), QStringLiteral("【ファイル】"),
+                  QStringLiteral("  作成日時：") + birthText(path, 0),
+                  QStringLiteral("  最終アクセス日時："), QStringLiteral("  更新日時："));
+  EXPECT_EQ(l.last(), QString());
+}
+
+// The callback handed to the step writes the property block from the values the step has filled.
+TEST_F(PropertyReportTest, PropertySetStepWritesTheBlockThroughItsCallback) {
+  PropertyReport finding = reportWithStep([](const QString&, int, ReportValues& values,
+                                             ReportSink&,
+                                             const std::function<void()>& addPropertyBlock) {
+    values.commentStr = QStringLiteral("Draft");
+    addPropertyBlock();
+    return true;
+  });
+
+  EXPECT_EQ(finding.UpdateFileSummary(plainFile(QStringLiteral("a.doc"))), 1);
+
+  EXPECT_EQ(sink.lines[3], QStringLiteral("【説明】"));
+  EXPECT_EQ(count(QStringLiteral("【説明】")), 1);
+  EXPECT_EQ(count(QStringLiteral("  コメント： Draft")), 1);
+  EXPECT_EQ(count(QStringLiteral("詳細プロパティが取得できません")), 0);
+}
+
+// A title left behind by the step reaches neither the target of a shortcut nor the next file.
+TEST_F(PropertyReportTest, ValuesStartEmptyForEachFile) {
+  QStringList found;
+  PropertyReport leaving = reportWithStep([&found](const QString&, int, ReportValues& values,
+                                                   ReportSink&, const std::function<void()>&) {
+    found << values.TitleStr;
+    values.TitleStr = QStringLiteral("left over");
+    return false;
+  });
+  const QString target = plainFile(QStringLiteral("plan.txt"));
+
+  EXPECT_EQ(leaving.UpdateFileSummary(shortcut(QStringLiteral("plan.lnk"), target)), 1);
+  EXPECT_EQ(leaving.UpdateFileSummary(target), 2);
+
+  EXPECT_EQ(found, QStringList({QString(), QString(), QString()}));
+}
+
+// LangNum is read when a line is written, so a change during the run shows from the next text on.
+TEST_F(PropertyReportTest, LanguageChangedDuringTheRunAppliesToTheLinesThatFollow) {
+  PropertyReport switching = reportWithStep(
+      [this](const QString&, int, ReportValues&, ReportSink&, const std::function<void()>&) {
+        settings.LangNum = 1;
+        return false;
+      });
+
+  EXPECT_EQ(switching.UpdateFileSummary(plainFile(QStringLiteral("memo.txt"))), 1);
+
+  EXPECT_EQ(sink.lines[3], QStringLiteral("Unable to get detailed properties"));
+  EXPECT_EQ(count(QStringLiteral("【File】")), 1);
+  EXPECT_EQ(count(QStringLiteral("【ファイル】")), 0);
+}
+
 } // namespace
